The MIDI inputs in the settings window are meant to exclude each other, and the clock is meant to come only from a chosen input. Neither always holds. If two inputs stand on the same source and one moves away, the third input can pick that source although the other still holds it. Refilling the input menus forgets which sources are held. After a return to the defaults, the clock menu still offers sources of the cleared inputs. Held sources should stay blocked in the other inputs, and the clock menu should list each chosen source once, with only the blank choice after a reset.

The rule is simple: an item held by one MIDI input is disabled in the other two, and item 1, the blank choice, is always free. The present code does not state that rule in any one place. It keeps the enabled flags as running state and adjusts them in three functions, all but SetMidiInputs assuming that the flags were right before they ran.

MidiInputSelected shows the weakness best. For the input `k` that changed, it enables `m_lastSelectedMidiIndex[k]` in the other two pop-ups and disables the new value there, unless that value is 1. Enabling the former item is correct only if no other input holds it. The function never checks this.

The assumption can fail because SetMidiInputs accepts any three items. With items 2, 2 and 1 it sets inputs 0 and 1 to item 2 and disables item 2 in all three menus, which is right so far. Clamping can lead to the same state: two different numbers past the end of a menu would both be read back as its last item. Whether a caller passes such numbers today still has to be checked, but the function reads the value back precisely because clamping may happen.

Now the user moves input 0 from item 2 to item 3. The present code enables item 2 in inputs 1 and 2 and disables item 3 in them. Input 1 still holds item 2, yet input 2 now offers it. With the selections worked out from all three inputs, the held items are 3, 2 and 1, so input 2 has items 2 and 3 disabled, input 0 has item 2 disabled, and input 1 has item 3 disabled.

A second order of calls goes wrong in the same way. Suppose the inputs hold 2, 3 and 1, and code sets input 0 to 3 and calls MidiInputSelected(0), then sets input 1 to 4 and calls MidiInputSelected(1). The second call enables item 3 in inputs 0 and 2, because 3 was input 1's former item, although input 0 has just taken it. Input 2 is left with item 3 free. Working from the three held items gives 3 and 4 blocked in input 2, whatever the order of the calls.

I therefore want one function that derives the flags from the complete set of held items. BlockHeldMidiItems takes the pop-ups and the three held item numbers, walks the items of each input menu, and disables an item when it is not the blank choice and another input holds it. It never reads the former flags, so a wrong flag cannot survive a call. The menus are short and the work happens on a user's click or on a refill, so visiting every item costs nothing that matters.

The smaller repair would be a check in MidiInputSelected that enables the former item only when no other input holds it. That would mend the two sequences above, but the refill and the reset would still depend on separate bookkeeping. A single derivation also lets the two passes in SetMidiInputs disappear, together with the comment explaining why one pass would undo the other.

I keep `m_lastSelectedMidiIndex` as the record of held items instead of reading the pop-up values inside the helper. The member then has a clear meaning, and an input whose value has been set but not yet announced through MidiInputSelected does not affect the others, which matches how the present code behaves. The helper has to be a free function in the unnamed namespace, because a new private member would need a change in the header. It needs only the public interface of CPopupControl.

The refill in setMidiPopup has its own gap. It empties each input menu, appends the entries again and calls SyncToMenu, which keeps the value within the new range. Freshly appended items are probably enabled, so every block is lost, and the remembered numbers still belong to the old list. I record each value after SyncToMenu and apply the blocks once all three menus are filled. The values are still item numbers and not sources, so a caller that wants the sources to carry over goes on calling SetMidiInputs afterwards, as the host application does.

I considered rebuilding the clock menu in setMidiPopup as well and decided against it. A clock choice survives a refill only as an endpoint, and the list has already been replaced by the time this function runs. The caller has to remember the endpoint beforehand and pass it to UpdateClockSourcePopup. Clearing the choice here could lose it for a caller that does not expect that, so I only say in the comment where that responsibility lies.

The reset to defaults is where the clock menu really goes wrong. SettingDialogControlsSetDefaultAll sets all four MIDI pop-ups to item 1 but leaves the clock's items and `m_clockIndexList` alone. If input 0 held a source called Port A, the clock menu still contains " -- " and Port A after the reset, although no input is chosen. The user can then pick Port A, and applying the settings hands EntryOfClockItem's answer for that item to the attachments, so a clock is attached from a source that no input uses.

Calling UpdateClockSourcePopup(0) after the inputs have been set to 1 settles this. Endpoint 0 already stands for no clock in MidiInputSelected, and with three blank inputs there should be no position to list. Only " -- " remains and the index list is empty. One small visible effect is that a clock menu that had no items at all before the reset now contains the blank item. The call has to come after the loop over the inputs, because the clock menu depends on their values.

Two inputs on one source also affect the clock menu directly. Its loop appends an item for every valid position, so positions -1, 1 and 1 give the blank choice followed by the same clock name twice. Both items lead to the same entry, so the duplicate is merely confusing, but it tells the user that there are two sources. The positions reach the loop in ascending order, so comparing each with the one listed last is enough. For -1, 1 and 1 the index list becomes just 1, and for -1, 1 and 4 it is still 1 and 4.

A test should call SetMidiInputs with 2, 2 and 1, move input 0 to item 3, and expect items 2 and 3 disabled in input 2 while item 1 stays enabled. It should check that the clock menu has no repeated name while two inputs share a source. Another should choose a source, refill the menus and expect its item still blocked in the other two inputs. A third should choose an input and a clock, reset to the defaults, and expect one clock item, an empty ClockSourceIndexList and every input item enabled. The ordinary case of moving one input from item 2 to item 4 is worth keeping beside them, since its result must stay the same.

@@ -33,6 +33,22 @@
   // Pair("Input", 3) gives "Input 3 / Input 4".
   std::snprintf(buffer, sizeof buffer, "%s %d / %s %d", word, first, word, first + 1);
   return buffer;
+}
+
+// Disables in each MIDI input the items that the other two hold, and enables all the rest. held
+// has the item number of each input. The result depends on these three numbers alone and not on
+// what was enabled before, so an item stays blocked for as long as any other input holds it.
+void BlockHeldMidiItems(CPopupControl (&midi)[4], const int (&held)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    for (int item = 1; item <= midi[k].ItemCount(); ++item) {
+      bool taken = false;
+      for (int other = 0; other < 3; ++other) {
+        if (other != k && held[other] == item) taken = true;
+      }
+      // Item 1 stays enabled, since several inputs may have no source.
+      midi[k].EnableItem(item, item == 1 || !taken);
+    }
+  }
 }
 
 }  // namespace
@@ -266,8 +282,10 @@
   return position < int(clocks.size()) ? &clocks[std::size_t(position)] : nullptr;
 }
 
-// Leaves m_lastSelectedMidiIndex untouched, so its numbers may still belong to the old list;
-// SetMidiInputs sets the selections and the disabled items anew.
+// Keeps the item numbers, not the sources: after a change of the list the same number may name
+// another source, and SetMidiInputs then sets the right ones. The clock pop-up is not refilled
+// here, since its choice survives only as an endpoint; the caller passes that to
+// UpdateClockSourcePopup.
 void CSettingsWindow::setMidiPopup() {
   for (int k = 0; k < 3; ++k) {
     CPopupControl& popup = m_controls.midi[k];
@@ -277,22 +295,19 @@
       if (!CMidiEntryLists::IsModelName(entry.displayName)) popup.AppendItem(entry.displayName);
     }
     popup.SyncToMenu();
-  }
+    // Read back because a shorter list may have lowered the value.
+    m_lastSelectedMidiIndex[k] = popup.Value();
+  }
+  // The new items know nothing of the blocks that the old ones carried.
+  BlockHeldMidiItems(m_controls.midi, m_lastSelectedMidiIndex);
 }
 
 // Keeps one source from being picked for two inputs. When input k goes from item 2 to item 4, the
-// other two get item 2 back and lose item 4. k must be 0 to 2.
+// other two lose item 4 and get item 2 back, unless yet another input holds item 2 as well. k must
+// be 0 to 2.
 void CSettingsWindow::MidiInputSelected(int k) {
-  const int v = m_controls.midi[k].Value();
-  for (int other = 0; other < 3; ++other) {
-    if (other == k) continue;
-    // Enabling comes before disabling, so that picking the same item again leaves it disabled in
-    // the others.
-    m_controls.midi[other].EnableItem(m_lastSelectedMidiIndex[k], true);
-    // Item 1 stays enabled, since several inputs may have no source.
-    if (v != 1) m_controls.midi[other].EnableItem(v, false);
-  }
-  m_lastSelectedMidiIndex[k] = v;
+  m_lastSelectedMidiIndex[k] = m_controls.midi[k].Value();
+  BlockHeldMidiItems(m_controls.midi, m_lastSelectedMidiIndex);
   // Looked up before the rebuild, which renumbers the items; the endpoint carries the user's clock
   // choice across.
   const MidiEntry* clock = EntryOfClockItem(m_controls.midi[3].Value());
@@ -300,21 +315,14 @@
 }
 
 void CSettingsWindow::SetMidiInputs(const int (&items)[3]) {
-  // The remembered selections name items of the old list: none of them is re-enabled here.
   for (int k = 0; k < 3; ++k) {
-    for (int item = 1; item <= m_controls.midi[k].ItemCount(); ++item) m_controls.midi[k].EnableItem(item, true);
     m_controls.midi[k].SetValue(items[k]);
-    // Read back from the pop-up because SetValue may have clamped the item.
+    // Read back from the pop-up because SetValue may have clamped the item. Two inputs can end on
+    // the same item this way.
     m_lastSelectedMidiIndex[k] = m_controls.midi[k].Value();
   }
-  // A second pass is needed: the first one enables all items of each pop-up in turn and would undo
-  // anything disabled earlier.
-  for (int k = 0; k < 3; ++k) {
-    if (m_lastSelectedMidiIndex[k] < 2) continue;
-    for (int other = 0; other < 3; ++other) {
-      if (other != k) m_controls.midi[other].EnableItem(m_lastSelectedMidiIndex[k], false);
-    }
-  }
+  // Only now are all three selections those of the present list.
+  BlockHeldMidiItems(m_controls.midi, m_lastSelectedMidiIndex);
 }
 
 // Offers only the sources chosen as inputs for the clock, and selects the one with this endpoint
@@ -333,8 +341,12 @@
   popup.AppendItem(kNone);
   m_clockIndexList.clear();
   const auto& clocks = m_parts.lists.ClockEntries();
+  // Two inputs on one source give its position twice. The sorted positions put the two side by
+  // side, so comparing with the last one listed is enough to offer the source once.
+  int listed = -1;
   for (int position : positions) {
-    if (position < 0 || position >= int(clocks.size())) continue;
+    if (position == listed || position < 0 || position >= int(clocks.size())) continue;
+    listed = position;
     popup.AppendItem(clocks[std::size_t(position)].displayName);
     m_clockIndexList.push_back(position);
   }
@@ -375,13 +387,15 @@
   outChanged(0, 0);
   m_canPlay = false;
   setLatencyString();
-  for (CPopupControl& popup : m_controls.midi) popup.SetValue(1);
   for (int k = 0; k < 3; ++k) {
-    // Frees the items that the inputs had blocked; this has to happen before their numbers are
-    // overwritten with 1.
-    for (int other = 0; other < 3; ++other) m_controls.midi[other].EnableItem(m_lastSelectedMidiIndex[k], true);
+    m_controls.midi[k].SetValue(1);
     m_lastSelectedMidiIndex[k] = 1;
   }
+  // With no source held, this frees every item.
+  BlockHeldMidiItems(m_controls.midi, m_lastSelectedMidiIndex);
+  // Comes after the inputs, from which the clock's choices are taken: none is chosen now, so the
+  // blank choice alone remains and m_clockIndexList is empty.
+  UpdateClockSourcePopup(0);
   SetSettingDialogOtherSettings(false, 100, 2);
 }
 
